When `WalRecovery` cannot take hold of a set's WAL index, `whyNot()` gives the same sentence for a missing index as for one whose locks are taken. If a system call refused, that text should also give the system's reason, so that a failed test setup can be diagnosed from its message.

The forked process answers the parent with a single character: 'y' once it holds the locks, 'n' when it cannot. The `errno` that explains an 'n' belongs to the child and is lost when the child exits. For an 'n' the parent therefore has only one fixed sentence for `whyNot_`, "the WAL index %1 could not be opened and locked", whatever went wrong in the child.

The cause has to travel with the answer, so I make the answer a small `Answer` struct holding the word and `errno`. `tell` copies `errno` before it calls `write`, because a failing `write` could change it. The calls to `tell` can keep passing 'y' or 'n'. I considered a different letter for each failing step, but that would tell a busy lock from a missing file without giving the system's own reason. The exit status could carry the number too, but the pipe already delivers the answer before the parent waits for the child. Turning the number into text stays in the parent, since the child must avoid C library calls that may take a lock. Both fields are `int`, so no uninitialised padding goes through the pipe, and a write this small arrives whole.

The child inherits the parent's `errno`, so it has to be cleared before `open`; otherwise an old error could be reported as the reason. If no call failed, or the child died before answering, `error` is 0 and the sentence stays as it is today, because "Success" would mislead. `held_` now requires a complete `Answer` whose word is 'y'.

For a set without a "-shm" file, `open` fails with `ENOENT`. Today the message ends at "opened and locked"; afterwards it ends with ": No such file or directory". A lock conflict reported as `EAGAIN` gives today's same sentence, and afterwards adds ": Resource temporarily unavailable". A test should construct `WalRecovery` on a path with no index, then check that `held()` is false and that `whyNot()` ends with the `strerror` text for `ENOENT`.

@@ -17,15 +17,23 @@
 constexpr off_t kWriteLock = 120;
 constexpr off_t kLocksHeld = 3;
 
+// What the recovering process tells its parent, in one write.
+struct Answer {
+    int word;  // 'y' or 'n'
+    int error; // with 'n', the errno of the system call that failed; 0 when none did
+};
+
 // What the process recovering the WAL does between fork and _exit: system calls alone (the parent has threads, so
-// nothing that may take a lock of the C library). It tells the parent 'y' once it holds the locks ('n' when it cannot)
-// and waits until the parent closes its end of `release`.
+// nothing that may take a lock of the C library). It tells the parent 'y' once it holds the locks ('n' and the error
+// when it cannot) and waits until the parent closes its end of `release`.
 [[noreturn]] void recover(const char *index, int ready, int release)
 {
     const auto tell = [ready](char c) {
-        while (write(ready, &c, 1) < 0 && errno == EINTR) {
+        const Answer answer{c, errno};
+        while (write(ready, &answer, sizeof answer) < 0 && errno == EINTR) {
         }
     };
+    errno = 0; // not the parent's last error
     const int fd = open(index, O_RDWR);
     struct flock lock{};
     lock.l_type = F_WRLCK;
@@ -75,14 +83,17 @@
         close(ready[0]);
         return;
     }
-    char answer = 0;
+    Answer answer{'n', 0};
     ssize_t n = 0;
-    while ((n = read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+    while ((n = read(ready[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    held_ = n == 1 && answer == 'y';
+    held_ = n == ssize_t{sizeof answer} && answer.word == 'y';
     if (!held_) {
         whyNot_ = QStringLiteral("the WAL index %1 could not be opened and locked").arg(QString::fromLocal8Bit(index));
+        if (answer.error != 0) {
+            whyNot_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(answer.error));
+        }
         letGo();
     }
 }
